The My Data screen shows the profile's saved data in a text box, but offers no direct way to take that text elsewhere. A typist who wants it in a message or a note has to select the whole text by hand. Add a button below the box that copies its full text to the clipboard and briefly confirms the copy, also for screen readers. While the practice history is still being read, the button is not there.

The screen builds its data box inline. `make_text_box` gets the string from `app().my_data_text()`, and the resulting widget goes straight into `add_spaced` without being kept. Nothing else in that branch acts on the text, so taking it out of the program means selecting it in a box of 17 rows by 78 columns and copying the selection. That is easy to get wrong when the text is longer than the box is tall, because part of it is out of sight.

I keep the box in a local variable and put a "Copy This Data" button below it. On a click, the handler hands `box->toPlainText()` to the clipboard. Calling `my_data_text()` again in the handler would also work, but it reads the records again, and its result could differ from what the typist is looking at. Saving through `ask_save_file_name` is another possibility. It brings a dialog and write errors with it, which is more than is needed to paste the text somewhere.

A clipboard copy has no visible effect, so the button itself confirms it: its text becomes "Copied" and returns to "Copy This Data" after 2000 ms. The accessible name has to change with the text, because `name_by_text` leaves a widget alone once it has a name. A small lambda therefore calls `setText` and `set_spoken_name` together. The minimum width of 22 characters should keep the button from shrinking while it shows the shorter word. The delay runs on a single-shot `QTimer` that is a child of the button. A second click restarts the two seconds instead of leaving an earlier timeout to end the confirmation too soon, and the timer is deleted with the button when the typist leaves the screen. Both slots go through `guarded`, as the other buttons' slots here do.

The button belongs inside the existing `if`, next to the box. When `add_history_reading_line_while_reading` returns true, there is no box and so nothing to copy. The rebuild through `show_my_data_screen` then brings the box and the button together. The space below the box drops from 18 to 10, and the button takes over the 18 before the next button. The content gets taller by roughly one button, which should be harmless because the start frame's page scrolls in a window that is too small.

For example, suppose the box holds the two lines "A" and "B" and the clipboard holds "old". At present the screen has no control that changes the clipboard, so it stays "old" until the typist selects and copies by hand. With the button, one click makes the clipboard "A\nB", whatever is selected in the box. A test should pin down that the clipboard equals the box's `toPlainText()` after a click, that text and accessible name both read "Copied" and later return, and that the button is absent while the history is being read.

@@ -1,6 +1,10 @@
 // "My Data": what is saved for the current profile on this computer, and the way to
 // the transparency statement and to submitting test data.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "ui/guarded.hpp"
 #include "ui/screens/screen_parts.hpp"
@@ -25,11 +29,32 @@
   if (!add_history_reading_line_while_reading(
           screen, [this] { show_my_data_screen(); }, Qt::AlignHCenter)) {
     add_testing_progress_card(screen, Qt::AlignHCenter);
-    add_spaced(screen,
-               screen_parts::make_text_box({.rows = 17, .columns = 78},
-                                           QString::fromStdString(app().my_data_text()),
-                                           "Profile data saved locally"),
-               {0, 18});
+    auto* box = screen_parts::make_text_box({.rows = 17, .columns = 78},
+                                            QString::fromStdString(app().my_data_text()),
+                                            "Profile data saved locally");
+    add_spaced(screen, box, {0, 10});
+    const QString copy_text = "Copy This Data";
+    auto* copy =
+        make_button({.text = copy_text, .size = 11, .width_chars = 22, .border = kOutline});
+    // The button confirms the copy itself, on the screen and to a screen reader.
+    const auto show_on_button = [copy](const QString& text) {
+      copy->setText(text);
+      set_spoken_name(copy, text);
+    };
+    constexpr int copied_shown_ms = 2000;
+    auto* restore = new QTimer(copy);  // a further click starts its time again
+    restore->setSingleShot(true);
+    restore->setInterval(copied_shown_ms);
+    connect(restore, &QTimer::timeout, this,
+            guarded(restore, [show_on_button, copy_text] { show_on_button(copy_text); }));
+    // What the box shows is copied, not a fresh reading of the records.
+    connect(copy, &QPushButton::clicked, this, guarded(copy, [box, restore, show_on_button] {
+              QGuiApplication::clipboard()->setText(box->toPlainText());
+              show_on_button("Copied");
+              restore->start();
+            }));
+    tooltips.add_tooltip(copy, "Copy all the text in the box above to the clipboard.");
+    add_spaced(screen, copy, {0, 18});
   }
   auto* records =
       make_button({.text = "What KeyStave Records", .size = 12, .bg = kCyan, .width_chars = 24});
